Ping-pong tweens go wrong at the edges of their run count and duration. A count of 0 loops for ever. A counted tween of zero duration always stops at the target, even when an even number of runs should bring it back to its start value. A duration that is tiny next to the frame time can stall the frame, or hang it. Finished tweens can also miss their end value by a rounding error. Counted ping-pong tweens should end where their count says, long frames should stay cheap, and finished tweens should land exactly.

The trouble starts in the turning loop of `step`. After `elapsed_ += dt`, the `while` loop subtracts one `duration_` per pass, swaps `from_` and `to_`, and counts `cycles_left_` down unless it is negative. The cost of a step therefore depends on how many runs fit into the frame, and nothing bounds that number when the tween is endless.

With a `duration_` of 0.000001 and a frame of 0.25 s, an endless tween goes through the loop about 250,000 times in one step. With a `duration_` of 1e-18 the case is worse: 0.25 minus 1e-18 rounds back to 0.25, so `elapsed_` never shrinks and the loop never exits. The existing comment explains that a zero duration is kept out because subtracting it would never end, but a small enough positive duration behaves the same way and passes the `duration_ > 0` test.

Keeping zero out of the loop also has a side effect on counted tweens. `set_loop_ping_pong(2)` stores 1 in `cycles_left_`, meaning one more run after the first, so the tween should finish at its start value. With a duration of 0 the loop is skipped, no swap happens, and `apply(object, 1)` leaves the object at the target. A short positive duration with the same count ends at the start value, so the result jumps as the duration reaches 0.

The count itself has a gap as well. `set_loop_ping_pong` stores `cycles - 1` for anything that is not negative, so 0 becomes -1, which is the marker for endless looping. The comment there only promises that meaning for a negative count. Because the first run is always played, the sensible reading of 0 is a single run, so I store `std::max(cycles, 1) - 1`. A count of 3 still stores 2, and a negative count still stores -1.

For the loop I compute the turns arithmetically. A small helper in an unnamed namespace takes the elapsed time, the duration and the runs left, and returns the time into the run that is reached, the runs still left, and whether the number of turns is odd. Only an odd number matters for `from_` and `to_`, since two swaps cancel out, so `step` swaps at most once.

Capping the number of passes, or raising tiny durations to some minimum, would be smaller changes. A cap would leave `elapsed_` with unspent time and a direction that depends on the cap, and a minimum would alter the duration that the caller asked for and that `duration()` reports. `std::fmod` gives the remainder without either compromise.

The endless case needs the parity of the turns but not their number. The direction repeats after two runs, so I take the remainder against `2 * duration`: if it is at or past `duration`, the tween is on its way back, and subtracting `duration` gives the time into that run. This works even when the quotient would be too large for an `int`, or too large for a double to hold its parity. The scale pulse component uses this kind of tween, with `half_period` as the duration, so it matters that ordinary periods behave as they do today.

The counted case needs the number of completed runs. I take the remainder first, then divide what is left by the duration and round, so that the count and the remainder agree. Truncating `elapsed / duration` directly could round up to the next whole number while the remainder still says that the run is unfinished. The conversion to `int` happens only once the count is known to be no greater than the runs left, so it cannot overflow.

When the time runs past the last run, the helper returns the remainder plus the surplus runs times the duration. That value is never below the duration, so the check in `step` reliably sees the tween as over. Take a duration of 0.5, a count of 3 and 1.7 s elapsed. The present loop goes from 1.7 to 1.2 to 0.7, swaps twice and finishes at the original target. The new arithmetic finds a remainder of about 0.2 and three completed runs against two left, so it yields about 0.7 with an even number of turns, and finishes at the same target.

For a zero duration the helper treats the counted runs as finished at once and only reports the parity. The tween with a count of 2 then swaps once and ends at its captured start value, while a count of 3 ends at the target. An endless tween of zero duration has no last run, so I keep what it does now: it goes to the target and finishes. The constructor comment has to speak of the last value instead of the target, because the two can now differ.

The landing value is the last piece. `apply` computes `from_ + (to_ - from_) * t`, which at `t` equal to 1 need not give `to_` back. Going from -600 to 0.1, the difference is rounded to 600.1 at a coarser precision, and adding -600 again leaves about 0.1 plus 2e-14. I let `apply` take `to_` directly when `t` is 1. Other values of `t` use the same formula and stay unclamped, so the overshoot of back and elastic curves is untouched.

Ordinary tweens should see little of this. The helper is called only when a run is over and `cycles_left_` is not 0, so a plain tween keeps its own elapsed time and completion step. For a single turn within a frame, the remainder equals the subtraction it replaces. After several turns in one frame the old loop could accumulate rounding, so `elapsed()` may differ in its last digits.

Tests should pin a count of 0 finishing after one run, and zero-duration tweens with counts of 2 and 3 ending at the start and at the target. An endless tween with a duration of 1e-18 should return from a 0.25 s step and still be running. I would also check that the move from -600 ends on 0.1 with exact equality, and that the 1.7 s example finishes at its target. I still have to check how `TweenRunner` acts on the result of `step`, but the meaning of that result is unchanged.

@@ -6,12 +6,16 @@
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/core/object.h"
 #include "engine/tween/tween_runner.h"
 
 namespace engine {
 
-// A negative duration becomes 0, which jumps to the target on the first step after the delay.
+// A negative duration becomes 0, which jumps to the last value on the first step after the delay.
 Tween::Tween(uint64_t id, TweenProperty property, Vec3 to, double duration)
     : id_(id), property_(property), to_(to), duration_(duration < 0 ? 0 : duration) {}
 
@@ -31,9 +35,9 @@
 }
 
 Tween& Tween::set_loop_ping_pong(int cycles) {
-    // Stores the runs left after the current one, so 3 becomes 2; a negative count stays -1, which
-    // is never counted down.
-    cycles_left_ = cycles < 0 ? -1 : cycles - 1;
+    // Stores the runs left after the current one, so 3 becomes 2. The first run is always played,
+    // so 0 counts as 1. A negative count becomes -1, which is never counted down.
+    cycles_left_ = cycles < 0 ? -1 : std::max(cycles, 1) - 1;
     return *this;
 }
 
@@ -41,6 +45,40 @@
     on_complete_ = std::move(callback);
     return *this;
 }
+
+namespace {
+
+// Where a ping-pong tween stands after the turns that fit into its elapsed time.
+struct Turns {
+    double elapsed;   // into the run that is reached
+    int cycles_left;  // runs after that one; -1 for ever
+    bool reversed;    // an odd number of turns was taken
+};
+
+// Computed without a loop, so a run far shorter than the frame costs no more than a long one.
+Turns take_turns(double elapsed, double duration, int cycles_left) {
+    // Runs of no length are all over at once. An endless tween has no last run, so it ends at
+    // the target.
+    if (duration <= 0) return {elapsed, 0, cycles_left > 0 && cycles_left % 2 != 0};
+    if (cycles_left < 0) {
+        // The direction repeats after two runs, so the remainder of a pair tells it as well.
+        const double in_pair = std::fmod(elapsed, 2 * duration);
+        const bool back = in_pair >= duration;
+        return {back ? in_pair - duration : in_pair, cycles_left, back};
+    }
+    // 0.6 s into a 0.5 s run is one whole run and 0.1 s of the way back.
+    const double rest = std::fmod(elapsed, duration);
+    const double runs = std::round((elapsed - rest) / duration);
+    if (runs > cycles_left) {
+        // Past the last run: the surplus keeps the elapsed time at or above the duration, which
+        // marks the tween as over.
+        return {rest + (runs - cycles_left) * duration, 0, cycles_left % 2 != 0};
+    }
+    const int taken = static_cast<int>(runs);
+    return {rest, cycles_left - taken, taken % 2 != 0};
+}
+
+}  // namespace
 
 bool Tween::step(Object& object, double game_dt, double real_dt) {
     double dt = ignore_time_scale_ ? real_dt : game_dt;
@@ -59,15 +97,16 @@
         from_ = property_ == TweenProperty::local_position ? tr.local_position() : tr.local_scale();
     }
     elapsed_ += dt;
-    // A ping-pong run that ends inside this frame turns round with the rest of the frame.
-    while (duration_ > 0 && elapsed_ >= duration_ && cycles_left_ != 0) {
-        // Keeps the remainder: 0.6 s into a 0.5 s run leaves 0.1 s of the way back. A zero
-        // duration is kept out of this loop, since subtracting it would never end an endless one.
-        elapsed_ -= duration_;
-        std::swap(from_, to_);
-        if (cycles_left_ > 0) --cycles_left_;
+    bool over = duration_ <= 0 || elapsed_ >= duration_;
+    if (over && cycles_left_ != 0) {
+        // A ping-pong run that ends inside this frame turns round with the rest of the frame.
+        const Turns turns = take_turns(elapsed_, duration_, cycles_left_);
+        elapsed_ = turns.elapsed;
+        cycles_left_ = turns.cycles_left;
+        if (turns.reversed) std::swap(from_, to_);
+        over = duration_ <= 0 || elapsed_ >= duration_;
     }
-    if (duration_ <= 0 || elapsed_ >= duration_) {
+    if (over) {
         apply(object, 1);
         return true;
     }
@@ -76,8 +115,9 @@
 }
 
 void Tween::apply(Object& object, double t) const {
-    // Unclamped, so back and elastic curves overshoot as they should.
-    const Vec3 v = from_ + (to_ - from_) * t;
+    // Unclamped, so back and elastic curves overshoot as they should. At 1 the end value is taken
+    // as it stands, because from_ + (to_ - from_) can miss it by a rounding error.
+    const Vec3 v = t == 1 ? to_ : from_ + (to_ - from_) * t;
     Transform& tr = object.transform();
     if (property_ == TweenProperty::local_position)
         tr.set_local_position(v);
